A locale name can ask for a script through its modifier, but for Azeri, Serbian and Uzbek the lookup often drops that request. "uz_UZ@cyrillic" resolves to the general Uzbek entry, and "sr_ME@latin" resolves to the general Serbian one, so those users are treated as wanting the wrong script. For these three languages, "@latin" and "@cyrillic" should select the entry for that script, whatever the territory and also without one. This includes "sr_RS@cyrillic" and "az_AZ@latin", which should give the script's own entry instead of the general one. Locale names with other modifiers or none must resolve as they do today.

FindLanguageByLocaleName works from the most specific form of a name to the least specific. It joins the base name and the modifier and looks for that exact text among the rows with a Windows pair, then looks for the base name alone, and then falls back to the bare language. The modifier counts only in the first of these steps. If the joined text is not a canonical name in the table, the modifier has no further influence on the result.

That is reasonable for a modifier such as "@euro", which says nothing about the language. It is wrong for a modifier that names a script, because the table has separate rows for the scripts of Azeri, Serbian and Uzbek. The request is specific, a matching row exists, and the lookup still returns the general row.

Take "uz_UZ@cyrillic". At present the base is "uz_UZ" and the modifier is "@cyrillic". The joined name matches no row and "uz_UZ" matches none either, so the bare language "uz" decides and the result is 221, the first Uzbek row. With the new step the language "uz" and the modifier "@cyrillic" are looked up together, and the result is 222.

Serbian fails for a slightly different reason. "sr_RS@latin" is a canonical name, so it already gives 167 in the first step. "sr_ME@latin" has no row for its territory, so it falls through to the first Serbian row and gives 165. The shorter "sr@latin" takes the same path. Both should give 167, because the territory does not change which script the user asks for.

One option is to keep the modifier in the last step and prefer a row of the same language whose canonical name carries that modifier. This would repair "sr_ME@latin", but it cannot help Azeri or Uzbek, because all three rows of each language are simply called "az" or "uz". Renaming those rows would make them distinguishable, but GetLanguageCanonicalName returns these names and a script command passes the system language's name on to Lua, so other code could notice. Reading the script out of the English description would tie the lookup to display text, which I also want to avoid.

I therefore add a small second table, kScriptVariants, that maps a language part and a modifier to a row id. It has an entry for Latin and one for Cyrillic for each of the three languages. With both scripts present the rule is uniform: a modifier that names a script gives the row of that script. As a consequence "sr_RS@cyrillic" changes from the general Serbian row to 166, and "az_AZ@latin" changes from the first Azeri row to 31. I consider that part of the same fix, since those names state the script just as clearly.

The position of the new step matters. It has to run before the search for the base name, because "uz@cyrillic" has the base "uz", which is itself a canonical name and would match the first Uzbek row. I keep the exact search for the joined name in front of it, so a row that spells out its own modifier still answers first. That also means a later row of this kind needs no entry in the second table to be found by its full name.

Modifiers that are not in the second table must not change anything. "ca_ES@valencia" is the useful example: it has a row, but one without a Windows pair, so the exact search passes over it. The script lookup then returns 0 because "@valencia" is not a script there, and the search continues with "ca_ES" and gives 44 as before. A name with no modifier does not enter the block at all, so "de_DE.UTF-8" still gives 89.

Storing ids a second time brings a risk of its own. If somebody renumbers a row and forgets the second table, the lookup would quietly return the wrong language. I want the compiler to catch the obvious mistakes, so a static_assert checks that every id in kScriptVariants belongs to a row that has a Windows pair and whose canonical name starts with the same language. For that, FindById, HasPair and LanguagePart become constexpr; their behaviour at run time stays the same. The check cannot tell the Latin row from the Cyrillic row of one language, so that part still depends on tests.

The pair condition deserves its own place in that check. HasPair exists so that a locale is only ever resolved to a language with a Windows equivalent, and the new lookup returns an id without going through FindPairedByName. Checking the condition at compile time keeps the guarantee without repeating the test on every call. The comment on HasPair has to say this, and the comments that describe the order of the steps and the first-match rule need the same care, because the script entries do not depend on row order.

Matching stays exact and case-sensitive, like the other name comparisons, so "@Latin" is not recognised as a script. The codeset needs no extra handling: "uz_UZ.UTF-8@cyrillic" has its codeset cut from the base before the modifier is used, so it gives 222 as well. GetSystemLanguage picks up the change because it passes the environment value to this function. The declaration's comment in the header describes only the full name, the name without its variant and the language, so it should probably mention the script in a follow-up.

Tests should pin all six combinations of language and script, since the compile-time check cannot detect two swapped ids. They should include a form with a territory, a form without one such as "uz@cyrillic", and one with a codeset. "sr_ME@latin" is needed to show that an unlisted territory no longer loses the script. "ca_ES@valencia" giving 44 and "sr_RS@latin" giving 167 should be asserted beside them, to show that an unknown modifier and an exact name behave as they do now.

@@ -2,8 +2,10 @@
  * Maps between numeric language ids, locale names and Windows language pairs by linear searches of
  * one constant table. Lookups by id give a row's texts; lookups by pair or locale name give an id,
  * with 0 for "not found", which no row uses. The system language is found by passing an
- * environment variable's value through the locale name lookup. All searches return the first
- * matching row, so the order of the table decides between rows that share an id, a name or a pair.
+ * environment variable's value through the locale name lookup. Searches of that table return the
+ * first matching row, so its order decides between rows that share an id, a name or a pair. Only a
+ * script asked for by a locale name, as in "uz_UZ@cyrillic", is independent of the order: a second,
+ * small table gives the id for it.
  */
 #include "foundation/text/language.h"
 
@@ -257,9 +259,28 @@
     {233, "zu", "Zulu", 0, 0},
 };
 
+// A locale name can ask for a script with its modifier. Each entry holds the language part, the
+// modifier with its "@", and the id of the row in kLanguages for the language in that script. The
+// canonical names cannot serve for this: all three rows of Azeri are named "az", and all three rows
+// of Uzbek are named "uz".
+struct TScriptVariant {
+  std::string_view language;
+  std::string_view modifier;
+  int32_t id;
+};
+
+constexpr TScriptVariant kScriptVariants[] = {
+    {"az", "@cyrillic", 30},
+    {"az", "@latin", 31},
+    {"sr", "@cyrillic", 166},
+    {"sr", "@latin", 167},
+    {"uz", "@cyrillic", 222},
+    {"uz", "@latin", 223},
+};
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
 // unknown id. For a repeated id the earlier row wins: 166 gives "sr_RS", not "sr_YU".
-const TLanguageInfo* FindById(int32_t id) {
+constexpr const TLanguageInfo* FindById(int32_t id) {
   for (const TLanguageInfo& row : kLanguages)
     if (row.id == id) return &row;
   return nullptr;
@@ -273,9 +294,11 @@
   return TString(s.begin(), s.end());
 }
 
-// Gates both steps of the locale search, so a locale is only ever resolved to a language that also
-// has a Windows pair.
-bool HasPair(const TLanguageInfo& row) { return row.windowsPrimary != 0 || row.windowsSublanguage != 0; }
+// Gates every step of the locale search, so a locale is only ever resolved to a language that also
+// has a Windows pair. For the script variants this is checked at compile time.
+constexpr bool HasPair(const TLanguageInfo& row) {
+  return row.windowsPrimary != 0 || row.windowsSublanguage != 0;
+}
 
 // Exact, case-sensitive match on the whole canonical name, modifier included. Rows without a pair
 // are passed over even when the name fits: "de_BE" gives 0 here, and the caller then falls back to
@@ -289,7 +312,29 @@
 // Cuts at the first "_" or "@": "sr_RS@latin" gives "sr". With neither present find_first_of
 // returns npos and the whole name is kept, as for "ast". The result is a view into the argument's
 // characters and must not outlive them.
-std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_@")); }
+constexpr std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find_first_of("_@"));
+}
+
+// The ids in kScriptVariants repeat ids of kLanguages, so a change to one table can break the other.
+// This finds an id that is unknown, has no Windows pair or belongs to another language; it cannot
+// find two scripts of one language that are swapped.
+constexpr bool ScriptVariantsFitLanguages() {
+  for (const TScriptVariant& variant : kScriptVariants) {
+    const TLanguageInfo* row = FindById(variant.id);
+    if (!row || !HasPair(*row) || LanguagePart(row->canonicalName) != variant.language) return false;
+  }
+  return true;
+}
+static_assert(ScriptVariantsFitLanguages());
+
+// Exact, case-sensitive match on both parts. A modifier that names no script of the language, such
+// as "@euro", gives 0.
+int32_t FindScriptVariant(std::string_view language, std::string_view modifier) {
+  for (const TScriptVariant& variant : kScriptVariants)
+    if (variant.language == language && variant.modifier == modifier) return variant.id;
+  return 0;
+}
 
 }  // namespace
 
@@ -320,9 +365,10 @@
   return 0;
 }
 
-// Tries the name with its modifier, then without it, then the bare language, from most to least
-// specific. "sr_RS.UTF-8@latin" gives 167 at the first step, "de_DE.UTF-8" gives 89 at the second,
-// and "de_BE" reaches 89 at the third.
+// Tries the name with its modifier, then the language in the script that the modifier names, then
+// the name without the modifier, then the bare language. "sr_RS.UTF-8@latin" gives 167 at the first
+// step, "uz_UZ@cyrillic" gives 222 at the second, "de_DE.UTF-8" gives 89 at the third, and "de_BE"
+// reaches 89 at the fourth.
 int32_t FindLanguageByLocaleName(const char* locale) {
   if (!locale) return 0;
   // language[_territory][.codeset][@modifier]
@@ -344,9 +390,12 @@
     // in a string of their own.
     std::string withModifier(base);
     withModifier += modifier;
-    // A miss is not final: "ca_ES@valencia" has a row but no pair, so the search goes on with
-    // "ca_ES" and gives 44.
+    // A miss is not final: "ca_ES@valencia" has a row but no pair, and its modifier names no
+    // script, so the search goes on with "ca_ES" and gives 44.
     if (int32_t id = FindPairedByName(withModifier)) return id;
+    // This must come before the steps that ignore the modifier. They would give the first row of
+    // the language: 221 for "uz@cyrillic" and 165 for "sr_ME@latin".
+    if (int32_t id = FindScriptVariant(LanguagePart(base), modifier)) return id;
   }
   if (int32_t id = FindPairedByName(base)) return id;
   std::string_view language = LanguagePart(base);
